The options `--plugin-path`, `--folder` and `--serve` take their value only as the next word of the command line. Someone who writes `--folder=x`, a form that many command-line tools accept, is told `unknown option --folder=x`, although the option exists and the value is there. Please accept the value after an equals sign for these three options, with the same result as the two-word form. A value that itself contains `=` must arrive whole. The two-word form keeps working as it does today, and the usage text should mention the new spelling.

The parser compares the whole word `arg` with `"--plugin-path"`, `"--serve"` and `"--folder"`. When one of them matches, `option_value` moves the index one word on and copies that word as the value. A word such as `--folder=x` is equal to none of these names, so it ends in the last branch, which reports it as an unknown option. The cause is that the name and the value are never looked at separately within one word.

The message makes this worse than a plain refusal. `unknown option --folder=x` suggests that the option does not exist, while in fact only the spelling is unsupported. The program prints the usage after a failed parse, so the user does see `--folder DIR` there, but has to work out that the equals sign is the fault.

I want to split the word once, at the start of each pass through the loop, into a name, a value and a flag that says whether there was an equals sign. The three branches then compare the name and hand the split word to `option_value`. The alternative is a prefix test in each branch, such as `arg.starts_with("--folder=")`. That would repeat each option name and give each option a second way to store its value. With the split, `option_value` remains the one place that decides where a value comes from.

The flag is needed because an empty value and a missing value are different things. `--folder=` states an empty value, whereas `--folder` says that the value is in the next word. If I only tested whether the value is empty, `--folder= a.json` would take `a.json` as the folder, and the patcher would be lost. I let the empty value through rather than refuse it, because the two-word form already accepts an empty word: `option_value` checks only that a next word exists. For `--serve=` this means that `serving` becomes true with an empty `serve`, exactly as it does for `--serve` followed by an empty word.

The split has to be at the first equals sign. None of the three option names contains one, but a folder name may, so `--folder=a=b` has to give the folder `a=b`. Splitting at the last one would produce the name `--folder=a`, which matches nothing. Operands are not affected by the split: the test that recognises them still looks at the whole `arg`, and the whole `arg` is what gets stored. A patcher called `a=b.json` therefore keeps its full name, and so does an operand beginning with `-` once `options_done` is set.

Take `zev --folder=x a.json`. Under the present lines, the first pass finds no match for `--folder=x`, sets the error to `unknown option --folder=x` and returns false. Under the new lines, the name is `--folder` and the value is `x`, so `folder` becomes `x`. The index stays where it is, and the next pass therefore takes `a.json` as an operand. Not moving the index matters here: if `option_value` advanced it in this case as well, `a.json` would be skipped.

The other direction must stay as it is. In `zev a.json --folder` there is no equals sign and no next word, so the error is still `--folder needs a folder`. `option_value` can build that text from the name in the split word instead of reading `argv[*i]` again. In that branch the two are the same text, because a word without an equals sign is its own name. The unknown-option message keeps using `arg`, so a mistyped `--foldr=x` is still reported in full.

I keep `--help` compared against the whole word, because it takes no value. `--help=x` then remains an unknown option, which is better than quietly dropping the `x`. The usage text gains one line about the equals form. That line appears wherever the program prints the usage, including after an error, and this is where a user would look for it. The comment at the top of the file describes the syntax as well, so it should mention both forms.

Tests should pin down that each of the three options gives the same fields in both spellings, and that the operand after a one-word option is still found. They should also cover `--folder=a=b`, `--folder=` followed by a patcher, and `--serve=` with `serving` true. Two failures are worth fixing in place too: `--help=x` and `--foldr=x` should both return false with the full word in the error.

@@ -1,17 +1,44 @@
 // The zev command line. Options come before the operands; "--" ends them, so that a
-// patcher document whose name begins with "-" can still be named.
+// patcher document whose name begins with "-" can still be named. The value of an option is the
+// next word ("--folder x") or follows "=" in the same word ("--folder=x").
 #include "options.h"
 
 #include <string_view>
 
 namespace {
 
-// Reads the word that follows an option into *dir; false when there is none.
-bool option_value(int argc, const char* const* argv, int* i, std::string* dir, std::string* error,
-                  const char* what = "a folder") {
-    std::string_view name = argv[*i];
+// A word of the command line read as an option: "--folder=x" has the name "--folder" and the
+// value "x", "--folder" has a name alone.
+struct option_word {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;  // tells "--folder=", with an empty value, from "--folder"
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--folder=a=b" gives "a=b".
+option_word split_option(std::string_view arg) {
+    option_word word;
+    const auto equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        word.value = arg.substr(equals + 1);
+        word.has_value = true;
+    }
+    return word;
+}
+
+// Reads the value of an option into *dir: the text behind "=" when the word has one, else the
+// word that follows; false when there is neither.
+bool option_value(int argc, const char* const* argv, int* i, const option_word& word,
+                  std::string* dir, std::string* error, const char* what = "a folder") {
+    if (word.has_value) {
+        // *i stays, since the next word does not belong to this option. An empty value passes,
+        // as an empty next word does.
+        *dir = word.value;
+        return true;
+    }
     if (*i + 1 >= argc) {
-        *error = std::string(name) + " needs " + what;
+        *error = std::string(word.name) + " needs " + what;
         return false;
     }
     *dir = argv[++*i];
@@ -31,6 +58,9 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the options that take a value are compared by word.name. The rest compare the whole
+        // arg, so "--help=x" is an unknown option.
+        const option_word word = split_option(arg);
         // A lone "-" is an operand, since it can stand for standard input as the script. It has to
         // be caught here, before the last branch would refuse it as an unknown option.
         if (options_done || arg == "-" || !arg.starts_with("-")) {
@@ -42,16 +72,16 @@
             // are not looked at, but a bad option before it still fails.
             out->help = true;
             return true;
-        } else if (arg == "--plugin-path") {
+        } else if (word.name == "--plugin-path") {
             std::string dir;
-            if (!option_value(argc, argv, &i, &dir, error)) return false;
+            if (!option_value(argc, argv, &i, word, &dir, error)) return false;
             out->plugin_paths.push_back(dir);
-        } else if (arg == "--serve") {
-            if (!option_value(argc, argv, &i, &out->serve, error, "a port")) return false;
-            // A flag of its own, because the text after --serve may be an empty word.
+        } else if (word.name == "--serve") {
+            if (!option_value(argc, argv, &i, word, &out->serve, error, "a port")) return false;
+            // A flag of its own, because the value of --serve may be empty.
             out->serving = true;
-        } else if (arg == "--folder") {
-            if (!option_value(argc, argv, &i, &out->folder, error)) return false;
+        } else if (word.name == "--folder") {
+            if (!option_value(argc, argv, &i, word, &out->folder, error)) return false;
         } else {
             *error = "unknown option " + std::string(arg);
             return false;
@@ -77,5 +107,6 @@
            "  --plugin-path DIR  search DIR for plug-ins before the folder of zev\n"
            "  --folder DIR       the default folder for files (else the working directory)\n"
            "  --serve [ADDRESS:]PORT  show the patcher in a web page on ADDRESS (127.0.0.1)\n"
-           "                     and PORT (0: any free port) until interrupted\n";
+           "                     and PORT (0: any free port) until interrupted\n"
+           "  The value of an option may also follow \"=\", as in --folder=DIR\n";
 }
